The web request tests say little about what a caller is left with once a request has ended. Error statuses are compared by code and error text, but the response body that comes with them goes unchecked. The redirect limit and the response size limit have no tests at all, and neither does a request whose own settings replace the client's defaults, or an abort that arrives after completion. Please cover these outcomes, including requests that sit exactly at a limit and a redirect that leaves the web protocols, so that a regression in any of them fails a test.

The table of failing requests describes each case by a URL, a status and an error text, and the loop compares just those. A caller also reads `text()`, and the declaration of `WebRequest` promises the response body for error statuses too. Game code that shows a server's explanation of a 500 depends on that promise, so the table is the natural place to pin it down.

The request for `missing.json` shows the gap. Today the case expects status 404 and the error "HTTP/1.1 404 Not Found", and it would pass just as well if `text()` came back empty. With a fourth field, the same case also expects "not found", which is the body of the test server's default answer for paths that nobody has served. The `/boom` case likewise expects "broken" next to its 500.

The two cases with status 0 never receive an HTTP answer, so their expected text is empty. I write that empty string out in each row instead of leaving the field off. The row then states an expectation, and it does not provoke a warning about a missing initializer. The comparison sits after the `if`/`else` on the error text, so it runs for each case whichever branch was taken.

The other gap concerns `WebRequestSettings`. Besides the two timeouts it holds `maxRedirects` and `maxBodyBytes`, and the tests exercise neither. Both decide whether a caller gets a body or an error. An off-by-one in either limit would be easy to introduce and hard to notice in the game, because ordinary answers stay far away from the limits.

For the size limit I use one body of ten bytes and vary the cap. The setting is documented as the largest body taken, so a cap of 10 has to let the body through and a cap of 9 has to refuse it. For the cap of 9 the error is "Response body larger than 9 bytes" and `text()` is empty. The declaration of `error()` spells out that message, so comparing it word for word is fair, unlike the text of an ordinary transport failure.

The same table holds the caps 0 and -1, because a value of 0 or less means no limit. A careless comparison of received bytes against the cap would refuse every non-empty body under those two values. I leave the response code of a refused body out of the checks. The headers do not say whether the status is kept when the body is thrown away, and a test should not settle that by accident.

Redirects need an answer that carries a `Location` header. `LocalHttpServer::Response` already has a `headers` map for this, so the server needs nothing new. Three tests need such an answer, so a small helper in the fixture, `ServeRedirect`, keeps the 302 and the header name in one place. Its body is empty, which means that any text a request ends with must come from the final address.

The first redirect test chains two redirects and sets `maxRedirects` to 2. That is the boundary: `/first` leads to `/second`, which leads to `/end`, and the request has to finish with status 200 and "arrived". Under the default limit of 5 the test would still show that redirects work, but it would not notice a limit that counts one too few. It also checks that `/end` is requested exactly once.

The second redirect test points `/loop` at itself, again with a limit of 2. The server should then see three requests, namely the first one and two followed redirects, before the request ends with an error. Counting them matters because a non-empty error alone could also come from some unrelated failure. The error's wording belongs to the transport, so I only require that it is not empty.

The third one redirects to an `ftp` address. Asking for such an address directly is already among the failing cases, but a redirect probably goes through a separate protocol check in the transfer library, so the direct case does not prove it. I build the target by replacing the first four characters of `BaseUrl()`, which are always `http`. The target therefore stays on the test's own server, and no new host appears in the test. If the redirect were followed, the client would probably wait for a greeting that an HTTP server does not send, and `Wait` would give up after its ten seconds.

The existing test for `defaultSettings` shows that the client's default reaches a request without settings of its own. The opposite direction is missing: a request that does call `SetSettings` must not keep the client's values. I set the default cap to 4 and fetch a body of five bytes twice. The bare request ends with "Response body larger than 4 bytes". The one given a plain `WebRequestSettings{}` receives "12345", because its own cap is 16 MiB. Using the size cap instead of a timeout means that nothing in this test depends on timing.

Aborting is covered while a request is running, where the error becomes `WebRequest::AbortedError`. The declaration also says that nothing happens once a request has completed. A caller that aborts in its clean-up code relies on this, since a successful result would otherwise turn into an error. The new test therefore waits for "ok", calls `Abort`, and expects status 200, an empty error and the same text. It then steps a few frames and checks the error and the text once more, in case the abort only takes effect in a later poll.

I considered putting all the limits into one large table next to the failing statuses, but the cases need different server set-ups and check different things, so such a table would end up mostly empty columns. Separate tests also name the broken rule directly when one fails. The size caps are the exception: there only one number varies, and `SCOPED_TRACE` reports which cap was in use.

None of this touches production code, and no existing check is removed or loosened. The expectations follow what the headers document, so a failure in one of them would point either at the client or at its description. The new requests go to a local server that answers without delay, so the additional tests should finish quickly when the client behaves as described.

@@ -25,6 +25,12 @@
     // Googletest builds a new fixture for each test, so served paths and recorded requests do not
     // carry over from one test to the next.
     LocalHttpServer server;
+
+    // Answers `path` with a redirect to `location`. Its body is empty, so any text a request ends
+    // with comes from the place it was sent on to.
+    void ServeRedirect(const std::string& path, const std::string& location) {
+        server.Serve(path, LocalHttpServer::Response{.status = 302, .headers = {{"Location", location}}});
+    }
 };
 
 /// Sends one request from a frame routine and remembers what it saw after the wait.
@@ -107,6 +113,7 @@
         std::string url;
         long status;
         std::string error;  // empty: any non-empty text
+        std::string text;   // the body, which error statuses deliver as well
     };
     // A port that was free a moment ago: nothing listens there.
     std::string closedPort;
@@ -119,10 +126,11 @@
     // A status of 0 means that no HTTP answer arrived. The text of such failures depends on the
     // transport, so it only has to be non-empty, while HTTP errors are compared word for word.
     const std::vector<Case> cases = {
-        {server.BaseUrl() + "missing.json", 404, "HTTP/1.1 404 Not Found"},
-        {server.BaseUrl() + "boom", 500, "HTTP/1.1 500 Internal Server Error"},
-        {closedPort + "x", 0, ""},
-        {"ftp://127.0.0.1/x", 0, ""},  // only web protocols are spoken
+        // Nothing is served at this path, so the body is that of the server's fallback answer.
+        {server.BaseUrl() + "missing.json", 404, "HTTP/1.1 404 Not Found", "not found"},
+        {server.BaseUrl() + "boom", 500, "HTTP/1.1 500 Internal Server Error", "broken"},
+        {closedPort + "x", 0, "", ""},
+        {"ftp://127.0.0.1/x", 0, "", ""},  // only web protocols are spoken
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -134,6 +142,7 @@
             EXPECT_FALSE(request.error().empty());
         else
             EXPECT_EQ(request.error(), c.error);
+        EXPECT_EQ(request.text(), c.text);
     }
 }
 
@@ -164,6 +173,75 @@
     EXPECT_FALSE(request.error().empty());
 }
 
+TEST_F(WebRequestTest, OwnSettingsReplaceTheClientDefaults) {
+    server.Serve("/five", 200, "12345");
+    HttpClient::Current()->defaultSettings.maxBodyBytes = 4;
+    auto bare = WebRequest::Get(server.BaseUrl() + "five");
+    bare.Send();
+    ASSERT_TRUE(Wait(bare));
+    EXPECT_EQ(bare.error(), "Response body larger than 4 bytes");
+    // Plain settings carry the built-in cap, which is far above five bytes.
+    auto own = WebRequest::Get(server.BaseUrl() + "five");
+    own.SetSettings(WebRequestSettings{}).Send();
+    ASSERT_TRUE(Wait(own));
+    EXPECT_EQ(own.error(), "");
+    EXPECT_EQ(own.text(), "12345");
+}
+
+TEST_F(WebRequestTest, BodyIsTakenUpToTheSizeLimitAndRefusedPastIt) {
+    server.Serve("/ten", 200, "0123456789");
+    struct Case {
+        std::int64_t cap;
+        bool fits;
+    };
+    // The cap is the largest size still taken; 0 and less mean that there is none.
+    const std::vector<Case> cases = {{10, true}, {9, false}, {0, true}, {-1, true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.cap);
+        auto request = WebRequest::Get(server.BaseUrl() + "ten");
+        request.SetSettings({.maxBodyBytes = c.cap}).Send();
+        ASSERT_TRUE(Wait(request));
+        // A refused body is dropped as a whole, not cut off at the cap.
+        EXPECT_EQ(request.text(), c.fits ? "0123456789" : "");
+        EXPECT_EQ(request.error(),
+                  c.fits ? std::string() : "Response body larger than " + std::to_string(c.cap) + " bytes");
+    }
+}
+
+TEST_F(WebRequestTest, RedirectsUpToTheLimitLeadToTheFinalAnswer) {
+    server.Serve("/end", 200, "arrived");
+    ServeRedirect("/second", server.BaseUrl() + "end");
+    ServeRedirect("/first", server.BaseUrl() + "second");
+    auto request = WebRequest::Get(server.BaseUrl() + "first");
+    // Exactly as many as the chain has.
+    request.SetSettings({.maxRedirects = 2}).Send();
+    ASSERT_TRUE(Wait(request));
+    EXPECT_EQ(request.error(), "");
+    EXPECT_EQ(request.responseCode(), 200);
+    EXPECT_EQ(request.text(), "arrived");
+    EXPECT_EQ(server.RequestCount("/end"), 1);
+}
+
+TEST_F(WebRequestTest, RedirectsPastTheLimitEndWithAnError) {
+    ServeRedirect("/loop", server.BaseUrl() + "loop");
+    auto request = WebRequest::Get(server.BaseUrl() + "loop");
+    request.SetSettings({.maxRedirects = 2}).Send();
+    ASSERT_TRUE(Wait(request));
+    EXPECT_FALSE(request.error().empty());
+    // The first request and the two redirects that were followed.
+    EXPECT_EQ(server.RequestCount("/loop"), 3);
+}
+
+TEST_F(WebRequestTest, RedirectToAnotherProtocolIsRefused) {
+    // The server's own address with "http" exchanged for a protocol that is not spoken.
+    ServeRedirect("/away", "ftp" + server.BaseUrl().substr(4) + "end");
+    auto request = WebRequest::Get(server.BaseUrl() + "away");
+    request.Send();
+    ASSERT_TRUE(Wait(request));
+    EXPECT_FALSE(request.error().empty());
+    EXPECT_EQ(request.text(), "");
+}
+
 TEST_F(WebRequestTest, AbortCompletesAtOnceAndALateAnswerIsIgnored) {
     server.Serve("/slow", LocalHttpServer::Response{.body = "late", .delaySeconds = 0.2});
     auto request = WebRequest::Get(server.BaseUrl() + "slow");
@@ -181,6 +259,21 @@
     EXPECT_EQ(request.error(), WebRequest::AbortedError);
 }
 
+TEST_F(WebRequestTest, AbortAfterCompletionKeepsTheResult) {
+    server.Serve("/done", 200, "ok");
+    auto request = WebRequest::Get(server.BaseUrl() + "done");
+    request.Send();
+    ASSERT_TRUE(Wait(request));
+    request.Abort();
+    EXPECT_EQ(request.responseCode(), 200);
+    EXPECT_EQ(request.error(), "");
+    EXPECT_EQ(request.text(), "ok");
+    // Nor may a later poll turn the result into an aborted one.
+    Step(3);
+    EXPECT_EQ(request.error(), "");
+    EXPECT_EQ(request.text(), "ok");
+}
+
 TEST_F(WebRequestTest, EngineShutdownAbortsRunningRequests) {
     server.Serve("/hang", LocalHttpServer::Response{.hang = true});
     auto request = WebRequest::Get(server.BaseUrl() + "hang");
